The theme tests leave part of QELTheme unchecked. Only the border and the accent have their exact style-sheet text pinned, so a wrong text for another colour would go unnoticed. Nothing calls font() with a size, weight and design of the caller's choice, compares palette() with what the application receives, or checks that fillBackground() paints the widget it is given. Please cover these, with the style-sheet text of every named colour checked as its own case, so that a failure names the colour. The checks made today must all still be made.

The style sheet text of a colour is pinned today in StyleSheetValuesCarryEveryComponent, and only for two colours. The border is expected as rgba(255, 255, 255, 18) and the accent as rgba(107, 189, 250, 255). The two remaining css() calls in that test ask whether the sheet contains the text of the accent and of the muted colour, but css() itself produces the text being searched for. They show that the sheet and css() agree, not that the text for the muted colour is right.

The colour table already has one row per named colour, with its function and its four components. That is the natural place for the expected text. I give ColourCase a css member, fill it in for all eighteen rows, and add a second TEST_P on the same fixture that compares css() of the colour with it. The existing instantiation then runs both tests for every row, and CaseName names each case after its colour.

The other way would be to compute the expected text in the test from the colour's components. I decide against it, because that repeats the scaling and rounding that css() is supposed to do, and a mistake in the idea behind it would be made twice. A literal text per row is longer, but it can be checked by hand against the components beside it and it says exactly what a style sheet receives.

The literals follow from the rule the test already states: each component is scaled to 255 and rounded. For bg, 0.055 gives 14.025, 0.056 gives 14.28 and 0.062 gives 15.81, so the text is rgba(14, 14, 16, 255). For accentDim the components are those of the accent, and the alpha of 0.14 gives 35.7, so the text is rgba(107, 189, 250, 36). That row also exercises a coloured value with a partial alpha, which neither of today's two literals does: the border is white and the accent is opaque.

Some products lie near a half, and I look at those with more care. The blue of bgElevated, 0.096, gives 24.48 and is written as 24, while the blue of panel, 0.108, gives 27.54 and is written as 28. QColor keeps components in sixteen bits, so storing them moves a scaled value by a few thousandths at most. That is less than the 0.02 that separates 24.48 from 24.5, so these expectations are stable.

The text also catches something the component check lets through. The alpha comparison allows a difference of 0.001. If the alpha of faint became 0.2805 in place of 0.28, the difference of 0.0005 would pass. Its scaled value, however, would go from 71.4 to about 71.53, and the text would change from rgba(255, 255, 255, 71) to one ending in 72. With today's checks that colour has no expected text at all; with the new column the faint case fails and says so.

Once the table holds the texts, the two literal comparisons in the style sheet test would repeat the border and accent rows. I move them rather than keep both: the same two strings stand in those rows and are compared with the same css() calls. The comment that explains the rounding moves to the new parameterised test, where it applies to every row. What remains is about the sheet alone, namely that no placeholder is left unfilled and that the accent and muted texts occur in it, so the test needs a name that says this.

I write the css member as a QString filled from u"..."_s literals. The file already uses that literal form for these very strings, and EXPECT_EQ can then compare two QStrings without a conversion. The comment above the struct explains that the theme is not asked for a colour while the table is being set up. That stays true, because the texts are constants and call nothing in QELTheme.

The fonts have a similar gap. The present test covers display(), title(), caption() and mono(), while font() takes any size with a weight and a design, and has defaults for the last two. I add a test beside the named fonts. font(13) must have a pixel size of 13, the Normal weight, and no monospaced look. font(17, QFont::Medium, QELTheme::Design::Monospaced) must carry all three arguments through. The sizes 13 and 17 belong to none of the named fonts, so a function that fell back to one of those would fail.

For the rounded design I check only the size and the weight, with 20 and Bold. Which family answers to that design probably depends on the fonts installed on the machine, so an expectation about its shape would test the machine rather than the theme. The monospaced look is safer to ask for, since looksMonospaced() measures letter widths and the present test already relies on it for mono().

The test of apply() compares the application's palette with single colours but never looks at palette(). A view that takes palette() directly ought to get the same colours as one that inherits them from the application. I add a short loop that compares the two in the Window, WindowText, Base and Highlight roles and names the role when one differs. I keep to these four because they are the roles whose colours the test already fixes. The comparisons with bg(), text() and the others stay, so agreement between two equally wrong palettes would not pass.

fillBackground() has no test, although the theme's header promises that it paints the widget's own background in a palette colour. I test what the user would see rather than a property of the widget, so that the test does not depend on whether the function works through a palette, a style sheet or something else. A host of 40 by 20 pixels holds a child of 20 by 20 at its left, the child is filled with chatUser(), and the host is drawn with renderOnBackground(). The pixel at (10, 10) must then show chatUser(), and the one at (30, 10) must still show bg().

The choice of colour matters there, because near() accepts a difference of 3 in each channel. The sidebar would be a poor candidate: its scaled components are about 18, 18 and 20 against 14, 14 and 16 for bg, which is barely outside that tolerance. chatUser() scales to 36, 46 and 61, so a child that is not painted cannot pass for a painted one. It is also opaque, so no blending enters the expectation. The test calls apply() first, because the application object is shared and the result should not depend on which tests ran before it.

The comment at the top of the file lists what is pinned down and says which part comes from the table. Both statements need to follow the new coverage: the table now holds the texts as well, and the palette and fillBackground() join the list. The remark that nothing restores the application after apply() stays, since it explains why tests call it themselves. No include is needed, because QWidget and QImage come with the view test support header, as do near(), renderOnBackground() and looksMonospaced().

@@ -1,8 +1,9 @@
 /*
- * Pins down the values of the theme: its colours, its fonts, the style sheet text made from them,
- * and what apply() does to the application. The colours are checked one by one from a table, the
- * rest in single tests. apply() changes the one application object that the whole process shares
- * and nothing here restores it, so each test that needs the dark look calls apply() itself.
+ * Pins down the values of the theme: its colours and the text each has in a style sheet, its fonts,
+ * its palette, what apply() does to the application and what fillBackground() does to a widget. The
+ * colours and their texts are checked one by one from a table, the rest in single tests. apply()
+ * changes the one application object that the whole process shares and nothing here restores it, so
+ * each test that needs the dark look calls apply() itself.
  */
 #include "widgets/QELTheme.h"
 
@@ -26,6 +27,7 @@
     const char *name;
     QColor (*colour)();
     float red, green, blue, alpha;
+    QString css; // the colour as a style-sheet value, with components from 0 to 255
 };
 
 class ThemeColourTest : public ::testing::TestWithParam<ColourCase>
@@ -35,24 +37,24 @@
 constexpr float kWhite = 1.0f;
 
 const ColourCase kColours[] = {
-    {"bg", &QELTheme::bg, 0.055f, 0.056f, 0.062f, 1},
-    {"bgElevated", &QELTheme::bgElevated, 0.085f, 0.088f, 0.096f, 1},
-    {"sidebar", &QELTheme::sidebar, 0.07f, 0.072f, 0.08f, 1},
-    {"panel", &QELTheme::panel, 0.095f, 0.098f, 0.108f, 1},
-    {"border", &QELTheme::border, kWhite, kWhite, kWhite, 0.07f},
-    {"borderStrong", &QELTheme::borderStrong, kWhite, kWhite, kWhite, 0.12f},
-    {"text", &QELTheme::text, kWhite, kWhite, kWhite, 0.94f},
-    {"muted", &QELTheme::muted, kWhite, kWhite, kWhite, 0.48f},
-    {"faint", &QELTheme::faint, kWhite, kWhite, kWhite, 0.28f},
-    {"accent", &QELTheme::accent, 0.42f, 0.74f, 0.98f, 1},
-    {"accentDim", &QELTheme::accentDim, 0.42f, 0.74f, 0.98f, 0.14f},
-    {"success", &QELTheme::success, 0.34f, 0.8f, 0.58f, 1},
-    {"danger", &QELTheme::danger, 0.96f, 0.42f, 0.42f, 1},
-    {"warning", &QELTheme::warning, 0.96f, 0.74f, 0.32f, 1},
-    {"chatUser", &QELTheme::chatUser, 0.14f, 0.18f, 0.24f, 1},
-    {"chatAI", &QELTheme::chatAI, 0.11f, 0.12f, 0.14f, 1},
-    {"chatActivity", &QELTheme::chatActivity, kWhite, kWhite, kWhite, 0.03f},
-    {"inputFill", &QELTheme::inputFill, 0.065f, 0.068f, 0.075f, 1},
+    {"bg", &QELTheme::bg, 0.055f, 0.056f, 0.062f, 1, u"rgba(14, 14, 16, 255)"_s},
+    {"bgElevated", &QELTheme::bgElevated, 0.085f, 0.088f, 0.096f, 1, u"rgba(22, 22, 24, 255)"_s},
+    {"sidebar", &QELTheme::sidebar, 0.07f, 0.072f, 0.08f, 1, u"rgba(18, 18, 20, 255)"_s},
+    {"panel", &QELTheme::panel, 0.095f, 0.098f, 0.108f, 1, u"rgba(24, 25, 28, 255)"_s},
+    {"border", &QELTheme::border, kWhite, kWhite, kWhite, 0.07f, u"rgba(255, 255, 255, 18)"_s},
+    {"borderStrong", &QELTheme::borderStrong, kWhite, kWhite, kWhite, 0.12f, u"rgba(255, 255, 255, 31)"_s},
+    {"text", &QELTheme::text, kWhite, kWhite, kWhite, 0.94f, u"rgba(255, 255, 255, 240)"_s},
+    {"muted", &QELTheme::muted, kWhite, kWhite, kWhite, 0.48f, u"rgba(255, 255, 255, 122)"_s},
+    {"faint", &QELTheme::faint, kWhite, kWhite, kWhite, 0.28f, u"rgba(255, 255, 255, 71)"_s},
+    {"accent", &QELTheme::accent, 0.42f, 0.74f, 0.98f, 1, u"rgba(107, 189, 250, 255)"_s},
+    {"accentDim", &QELTheme::accentDim, 0.42f, 0.74f, 0.98f, 0.14f, u"rgba(107, 189, 250, 36)"_s},
+    {"success", &QELTheme::success, 0.34f, 0.8f, 0.58f, 1, u"rgba(87, 204, 148, 255)"_s},
+    {"danger", &QELTheme::danger, 0.96f, 0.42f, 0.42f, 1, u"rgba(245, 107, 107, 255)"_s},
+    {"warning", &QELTheme::warning, 0.96f, 0.74f, 0.32f, 1, u"rgba(245, 189, 82, 255)"_s},
+    {"chatUser", &QELTheme::chatUser, 0.14f, 0.18f, 0.24f, 1, u"rgba(36, 46, 61, 255)"_s},
+    {"chatAI", &QELTheme::chatAI, 0.11f, 0.12f, 0.14f, 1, u"rgba(28, 31, 36, 255)"_s},
+    {"chatActivity", &QELTheme::chatActivity, kWhite, kWhite, kWhite, 0.03f, u"rgba(255, 255, 255, 8)"_s},
+    {"inputFill", &QELTheme::inputFill, 0.065f, 0.068f, 0.075f, 1, u"rgba(17, 17, 19, 255)"_s},
 };
 
 } // namespace
@@ -67,6 +69,14 @@
     EXPECT_NEAR(colour.greenF(), c.green, 0.001);
     EXPECT_NEAR(colour.blueF(), c.blue, 0.001);
     EXPECT_NEAR(colour.alphaF(), c.alpha, 0.001);
+}
+
+TEST_P(ThemeColourTest, IsWrittenAsAStyleSheetValue)
+{
+    const ColourCase &c = GetParam();
+    // Each component, alpha included, is scaled to 255 and rounded: the border's 0.07 gives 17.85,
+    // written as 18, and the accent's 0.42 gives 107.1, written as 107.
+    EXPECT_EQ(QELTheme::css(c.colour()), c.css);
 }
 
 INSTANTIATE_TEST_SUITE_P(QELTheme, ThemeColourTest, ::testing::ValuesIn(kColours), CaseName());
@@ -87,12 +97,24 @@
     EXPECT_FALSE(looksMonospaced(QELTheme::title()));
 }
 
-TEST(QELThemeTest, StyleSheetValuesCarryEveryComponent)
+TEST(QELThemeTest, FontTakesTheSizeWeightAndDesignAskedFor)
 {
-    // Each component, alpha included, is scaled to 255 and rounded: 0.07 gives 17.85, written as
-    // 18, and the accent's 0.42 gives 107.1, written as 107.
-    EXPECT_EQ(QELTheme::css(QELTheme::border()), u"rgba(255, 255, 255, 18)"_s);
-    EXPECT_EQ(QELTheme::css(QELTheme::accent()), u"rgba(107, 189, 250, 255)"_s);
+    const QFont plain = QELTheme::font(13);
+    EXPECT_EQ(plain.pixelSize(), 13);
+    EXPECT_EQ(plain.weight(), QFont::Normal);
+    EXPECT_FALSE(looksMonospaced(plain));
+    const QFont code = QELTheme::font(17, QFont::Medium, QELTheme::Design::Monospaced);
+    EXPECT_EQ(code.pixelSize(), 17);
+    EXPECT_EQ(code.weight(), QFont::Medium);
+    EXPECT_TRUE(looksMonospaced(code));
+    // The family of the rounded design may differ between machines, so its shape is not checked.
+    const QFont rounded = QELTheme::font(20, QFont::Bold, QELTheme::Design::Rounded);
+    EXPECT_EQ(rounded.pixelSize(), 20);
+    EXPECT_EQ(rounded.weight(), QFont::Bold);
+}
+
+TEST(QELThemeTest, StyleSheetHasItsPlaceholdersFilled)
+{
     const QString sheet = QELTheme::styleSheet();
     EXPECT_FALSE(sheet.contains(u'%')) << "an unfilled placeholder";
     EXPECT_TRUE(sheet.contains(QELTheme::css(QELTheme::accent())));
@@ -107,6 +129,10 @@
     EXPECT_EQ(palette.color(QPalette::WindowText), QELTheme::text());
     EXPECT_EQ(palette.color(QPalette::Base), QELTheme::inputFill());
     EXPECT_EQ(palette.color(QPalette::Highlight), QELTheme::accent());
+    // palette() by itself gives the same colours as the application got.
+    const QPalette own = QELTheme::palette();
+    for (const auto role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Highlight})
+        EXPECT_EQ(own.color(role), palette.color(role)) << role;
     EXPECT_EQ(qApp->styleSheet(), QELTheme::styleSheet());
 }
 
@@ -126,3 +152,17 @@
         EXPECT_TRUE(drawn) << arrow;
     }
 }
+
+TEST(QELThemeTest, FillBackgroundPaintsTheWidgetItIsGiven)
+{
+    QELTheme::apply(*qApp);
+    QWidget host;
+    QWidget filled(&host);
+    filled.setGeometry(0, 0, 20, 20);
+    QELTheme::fillBackground(filled, QELTheme::chatUser());
+    const QImage image = renderOnBackground(host, QSize(40, 20));
+    // The filled child covers the left half; the right half is the host's and keeps the window's
+    // colour.
+    EXPECT_TRUE(near(image.pixelColor(10, 10), QELTheme::chatUser()));
+    EXPECT_TRUE(near(image.pixelColor(30, 10), QELTheme::bg()));
+}
